The video stream captures one fixed rectangle of the screen, chosen when the first frame is taken. If the plug-in later moves, resizes or replaces its window, the remaining frames show whatever lies at the old place, and the render is spoiled without an error.

Frames should show the plug-in's window where it is at that moment, while the frame size announced at the start stays fixed. A larger window is cropped at the right and bottom, a smaller one sits at the top left, and the uncovered rest, including anything beyond the screen's edge, is black. Streams of the whole screen keep capturing the whole screen.

The rectangle is decided once. `startStream` sets `encoder.area` from `pictureArea()`, and every capture after that uses the same value: `captureThroughX` blits from `encoder.area.left` and `encoder.area.top`, and the screen-file path passes `encoder.area` to `readScreenFile`. Neither path asks where the window is now. A plug-in that opens its window, draws a frame and then settles into another place or size is therefore recorded at the wrong place for the rest of the render, and both copies still succeed.

The size is a different matter from the position. The stream begins with a text line giving the width and height, and the reader splits the raw bytes that follow by that size, so it cannot change later. The declared contract of `encodeFrame` says the same: the picture now on the screen is captured, and the first frame fixes the size. So I want to separate the two: `encoder.area` keeps supplying the size, and the place on the screen is worked out for each frame.

The obvious shortcut is to call `pictureArea()` again before each capture and store the result in `encoder.area`. That is wrong for two reasons. A resized window would change the number of bytes per frame and overrun or underfill the DIB sections. Even if only the origin changed, the writer thread calculates the frame size and the conversion's width and height from `encoder.area` while the capturing thread works on another buffer, so it could read a half-updated rectangle. I leave `encoder.area` untouched once the stream has started and say so where it is set.

Instead, each capture gets a small `Placement` value: the part of the screen to copy, and where its top left pixel goes in the frame. `placeFrame` takes the window's client area as it is now, limits it to the stream's width and height, and then intersects the result with the desktop. Both capture paths receive the same `Placement`, so they cannot disagree about what the frame should hold.

Take a stream that starts with a 1280 by 720 window at (100, 100) on a 1920 by 1080 screen. If the window moves to (300, 200), the present code still copies (100, 100) to (1380, 820), which contains only part of the window plus a strip of whatever lies left of it and above it. With the placement, the source becomes (300, 200) to (1580, 920), with `left` and `top` both 0, and the frame is the window's picture again.

If that window also shrinks to 640 by 360, the source is (300, 200) to (940, 560). The frame is still 1280 by 720, with the picture in its top left quarter and black in the other 640 columns and 360 rows. I considered scaling the picture to the frame instead. The screen file gives plain pixels, though, so that path would need a resampler of its own, and the two paths would have to match exactly for the first-frame comparison to remain useful. Cropping and filling keeps the pixels as the plug-in drew them.

The screen's edge needs care because `readScreenFile` requires an area inside the screen. Suppose the 1280 by 720 window moves to (-200, 900). The wanted rectangle is (-200, 900) to (1080, 1620), and its visible part is (0, 900) to (1080, 1080). The placement then has `left` 200 and `top` 0, so the 180 visible rows land 200 pixels into the frame, and the rest is black. For this intersection I use the virtual desktop rather than the primary screen, since a blit from the screen DC can also reach a window on a second monitor, and limiting it to the primary one would blacken such a picture.

Black has to be written explicitly. The ring reuses its buffers, so a pixel that this frame does not cover would otherwise still hold a frame from before the window moved. `blackenAround` clears the rows above and below the picture and the margins beside it. It runs after the copy in both paths. When the picture fills the frame, every length it clears is zero, so ordinary frames keep their content.

The file path has one more complication: `readScreenFile` packs its rows to the width it reads, while a frame's rows are as wide as the stream. A temporary picture for each frame would work, but a window that shrinks early would then cost an allocation and a second full copy for the rest of the render. The packed rows fit in the frame buffer itself, so I read them there and move them to their places from the last row up. The destination of row `y` never starts before `y` packed rows, so no row still waiting to be moved is overwritten, and `memmove` handles a row that overlaps itself. When the picture fills the frame the rows are already in place, and the move is skipped.

The first frame is still captured both ways. The comparison covers the whole frame, which remains correct because both paths fill the uncovered part with the same black. One case needs an explicit rule: if no part of the window is on the screen at the first frame, both pictures are entirely black and would match without saying anything about the file. An empty source therefore counts as a failed comparison, so the file is closed and frames come through the X server, with the existing message on standard error.

A stream that started without a window holds the whole screen. If a window appears afterwards, following it would turn a correct full-screen recording into a small picture on black. `coversScreen` detects an area that spans the screen, with the same rounding down to even sizes, and such a stream keeps its rectangle. The same applies to a window that filled the screen at the start: if it moves later, it is still recorded, at its place on the screen.

When the window goes away in mid-stream, or its client area shrinks to one pixel or less in either direction, `windowArea` returns false and the frame comes from the rectangle the stream started with, as it does now. Failing the render there seems too harsh for a plug-in that briefly closes and reopens its window. `pictureArea` uses the same helper, so the stream's size is chosen by the same conditions as before, including the rounding of 1281 by 721 to 1280 by 720.

The added cost is one `pluginWindow()` lookup and a few metric queries per frame. The lookup probably enumerates windows when the plug-in has announced none, which should be small next to copying the pixels. Because the lookup picks the picture's window by the program's own rule, a plug-in that replaces its window is followed to the new one as well.

A test needs a window that it can move between frames. It should pin down that the header and the number of bytes per frame stay the same after a move and after a resize, that a moved window's pixels start at the frame's origin, and that a shrunken window leaves black rather than remnants in all four buffers, which takes at least four frames after the change. The same sequence should run with and without the screen file and give equal blue, green and red values, including one position with a negative left edge, where the rows have to be shifted inside the frame.

@@ -4,8 +4,9 @@
  * standard output handle; the first encodeFrame starts the stream with a text header and the
  * writer thread. Frames pass through a ring of videoBuffers DIB sections, each guarded by a pair
  * of auto-reset events: emptied lets the capturer refill it, filled lets the writer send it, and
- * both walk the ring in the same order. closeVideoEncoder drains the ring before stopping the
- * writer and freeing everything.
+ * both walk the ring in the same order. The first frame fixes the size of the stream; each frame
+ * shows the plug-in's window where it is at that moment, cropped or filled up with black to that
+ * size. closeVideoEncoder drains the ring before stopping the writer and freeing everything.
  */
 #include "video_encoder.h"
 
@@ -13,22 +14,39 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "plugin_window.h"
 #include "yuv_frame.h"
 
 namespace {
 
-// The plug-in window's client area on the screen (even sized: the encoder's 4:2:0 chroma needs
-// it), else the whole screen.
+// The whole screen: the picture when the plug-in shows no window.
+RECT screenArea() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// Everything a copy from the screen can reach: the screen, and any further monitors beside it.
+RECT desktopArea() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The plug-in window's client area on the screen as it is now, not cut to the screen; false when
+// there is no window or its client area is too small for a picture.
+bool windowArea(RECT& area) {
+  const HWND window = pluginWindow();
+  RECT client;
+  POINT origin = {0, 0};
+  if (!window || !GetClientRect(window, &client) || !ClientToScreen(window, &origin)) return false;
+  if (client.right <= 1 || client.bottom <= 1) return false;
+  area = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+  return true;
+}
+
+// The area a stream starts with: the plug-in window's client area (even sized: the encoder's 4:2:0
+// chroma needs it), else the whole screen.
 RECT pictureArea() {
-  RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (HWND window = pluginWindow()) {
-    RECT client;
-    POINT origin = {0, 0};
-    if (GetClientRect(window, &client) && ClientToScreen(window, &origin) && client.right > 1 && client.bottom > 1)
-      area = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
-  }
+  RECT area;
+  if (!windowArea(area)) area = screenArea();
   // Odd sizes are rounded down by clearing the low bit: a client area of 1281 by 721 becomes 1280
   // by 720.
   area.right = area.left + ((area.right - area.left) & ~1);
@@ -39,7 +57,8 @@
 int widthOf(const RECT& area) { return area.right - area.left; }
 int heightOf(const RECT& area) { return area.bottom - area.top; }
 // Captured frames are 4 bytes a pixel with unpadded rows, since a 32-bit row never needs padding.
-size_t frameBytes(const VideoEncoder& encoder) { return size_t(widthOf(encoder.area)) * size_t(heightOf(encoder.area)) * 4; }
+size_t rowBytes(const RECT& area) { return size_t(widthOf(area)) * 4; }
+size_t frameBytes(const VideoEncoder& encoder) { return rowBytes(encoder.area) * size_t(heightOf(encoder.area)); }
 
 double nowSeconds() {
   LARGE_INTEGER t, frequency;
@@ -75,7 +94,7 @@
       const void* picture = encoder.bits[buffer];
       size_t bytes = frameBytes(encoder);
       if (encoder.i420) {
-        bgrxToI420(static_cast<const uint8_t*>(picture), size_t(widthOf(encoder.area)) * 4, widthOf(encoder.area),
+        bgrxToI420(static_cast<const uint8_t*>(picture), rowBytes(encoder.area), widthOf(encoder.area),
                    heightOf(encoder.area), encoder.converted.data());
         picture = encoder.converted.data();
         bytes = encoder.converted.size();
@@ -104,6 +123,8 @@
 }
 
 bool startStream(VideoEncoder& encoder, std::string& error) {
+  // Set once and left alone while the stream runs: its size is the size of every frame, and the
+  // writer thread reads it without a lock. Where a later frame comes from is up to placeFrame.
   encoder.area = pictureArea();
   const int width = widthOf(encoder.area), height = heightOf(encoder.area);
   encoder.screen = GetDC(nullptr);
@@ -137,13 +158,84 @@
   return true;
 }
 
-bool captureThroughX(VideoEncoder& encoder, int buffer) {
+// Where one frame's picture comes from and goes to: SOURCE is the part of the screen to copy, empty
+// when none of the picture is on the screen; LEFT and TOP are the place of its top left pixel in
+// the frame. The rest of the frame is black.
+struct Placement {
+  RECT source;
+  int left, top;
+};
+
+// Whether AREA spans the whole screen, rounded down to even sizes as pictureArea does.
+bool coversScreen(const RECT& area) {
+  const RECT screen = screenArea();
+  return area.left <= 0 && area.top <= 0 && area.right >= (screen.right & ~1) && area.bottom >= (screen.bottom & ~1);
+}
+
+// The plug-in may move, resize or replace its window after the first frame has fixed the size of
+// the stream. A larger window is cropped at the right and bottom, a smaller one sits at the top
+// left of the frame.
+Placement placeFrame(const VideoEncoder& encoder) {
+  RECT picture = encoder.area;
+  RECT window;
+  // A stream of the whole screen shows the window wherever it goes, so it stays as it is. Without
+  // a usable window the picture is taken from where the stream started.
+  if (!coversScreen(encoder.area) && windowArea(window)) {
+    const RECT frame = {window.left, window.top, window.left + widthOf(encoder.area),
+                        window.top + heightOf(encoder.area)};
+    IntersectRect(&picture, &window, &frame);
+  }
+  const RECT desktop = desktopArea();
+  Placement place = {};
+  // A window 200 pixels beyond the left edge gives a source that starts at 0 and a left of 200.
+  if (IntersectRect(&place.source, &picture, &desktop)) {
+    place.left = place.source.left - picture.left;
+    place.top = place.source.top - picture.top;
+  }
+  return place;
+}
+
+// Clears what PLACE leaves uncovered; the buffers are reused, so it would still show an older frame.
+void blackenAround(const VideoEncoder& encoder, const Placement& place, uint8_t* frame) {
+  const size_t stride = rowBytes(encoder.area);
+  const size_t before = size_t(place.left) * 4, covered = before + rowBytes(place.source);
+  const int bottom = place.top + heightOf(place.source);
+  for (int y = 0; y < heightOf(encoder.area); ++y) {
+    uint8_t* row = frame + size_t(y) * stride;
+    if (y < place.top || y >= bottom) {
+      std::memset(row, 0, stride);
+    } else {
+      std::memset(row, 0, before);
+      std::memset(row + covered, 0, stride - covered);
+    }
+  }
+}
+
+bool captureThroughX(VideoEncoder& encoder, int buffer, const Placement& place) {
   SelectObject(encoder.memory, encoder.dib[buffer]);
-  const bool ok = BitBlt(encoder.memory, 0, 0, widthOf(encoder.area), heightOf(encoder.area), encoder.screen,
-                         encoder.area.left, encoder.area.top, SRCCOPY);
-  // GdiFlush makes sure the blit has landed in the DIB before the writer thread reads it.
+  const bool ok = IsRectEmpty(&place.source) ||
+                  BitBlt(encoder.memory, place.left, place.top, widthOf(place.source), heightOf(place.source),
+                         encoder.screen, place.source.left, place.source.top, SRCCOPY);
+  // GdiFlush makes sure the blit has landed in the DIB before its margins are cleared and the
+  // writer thread reads it.
   GdiFlush();
+  blackenAround(encoder, place, static_cast<uint8_t*>(encoder.bits[buffer]));
   return ok;
+}
+
+bool captureFromFile(const VideoEncoder& encoder, const Placement& place, uint8_t* frame) {
+  if (!IsRectEmpty(&place.source)) {
+    if (!readScreenFile(encoder.screenFile, encoder.screen, place.source, frame)) return false;
+    // The rows arrive at the start of the frame, packed to the width of the source. Moved from the
+    // last one up, none lands on a row that still has to be moved.
+    const size_t packed = rowBytes(place.source), stride = rowBytes(encoder.area);
+    uint8_t* corner = frame + size_t(place.top) * stride + size_t(place.left) * 4;
+    if (corner != frame || packed != stride)
+      for (int y = heightOf(place.source) - 1; y >= 0; --y)
+        std::memmove(corner + size_t(y) * stride, frame + size_t(y) * packed, packed);
+  }
+  blackenAround(encoder, place, frame);
+  return true;
 }
 
 // Blue, green and red of every pixel the same (the fourth byte is unused either way).
@@ -156,12 +248,13 @@
 
 // The first frame through the X server into BUFFER, and from the screen file into the other one:
 // the file is used from now on only when it showed the same picture.
-bool captureFirstFrame(VideoEncoder& encoder, int buffer) {
-  if (!captureThroughX(encoder, buffer)) return false;
+bool captureFirstFrame(VideoEncoder& encoder, int buffer, const Placement& place) {
+  if (!captureThroughX(encoder, buffer, place)) return false;
   uint8_t* other = static_cast<uint8_t*>(encoder.bits[(buffer + 1) % videoBuffers]);
   // Before the first frame no buffer has been handed to the writer, so the next buffer can serve
-  // as scratch space for the comparison.
-  if (!readScreenFile(encoder.screenFile, encoder.screen, encoder.area, other) ||
+  // as scratch space for the comparison. With nothing of the picture on the screen both would be
+  // black, which proves nothing about the file, so it is not used then.
+  if (IsRectEmpty(&place.source) || !captureFromFile(encoder, place, other) ||
       !samePictures(encoder.bits[buffer], other, frameBytes(encoder))) {
     std::fprintf(stderr, "vishost: the screen file does not show the plug-in's picture; frames come through the X server\n");
     closeScreenFile(encoder.screenFile);
@@ -170,11 +263,12 @@
 }
 
 bool capture(VideoEncoder& encoder, int buffer) {
-  if (!encoder.screenFile.view) return captureThroughX(encoder, buffer);
+  const Placement place = placeFrame(encoder);
+  if (!encoder.screenFile.view) return captureThroughX(encoder, buffer, place);
   // framesCaptured stays 0 until a capture succeeds, so the comparison with the X server runs only
   // until the first frame is captured.
-  if (encoder.framesCaptured == 0) return captureFirstFrame(encoder, buffer);
-  return readScreenFile(encoder.screenFile, encoder.screen, encoder.area, static_cast<uint8_t*>(encoder.bits[buffer]));
+  if (encoder.framesCaptured == 0) return captureFirstFrame(encoder, buffer, place);
+  return captureFromFile(encoder, place, static_cast<uint8_t*>(encoder.bits[buffer]));
 }
 
 std::string stoppedTaking(const VideoEncoder& encoder) {
